A camera track cannot hold a camera that simply stays on for the rest of the timeline. AddShot ignores a shot whose end is positive infinity, so authors must compute a finite end and split a wide view around each short cutaway. Please accept positive infinity as "no end": the shot is live from its start, gives way to later shots and to other shots starting with it, and returns once the latest started shot has ended. It should add only its start to the track's length. Tracks with finite ends must behave as today.

AddShot requires both start and end to be finite, so a shot from 0 to positive infinity with a valid camera takes the warning branch and never enters shotList. That is right for NaN, which describes no span, but positive infinity has an obvious reading: this camera stays on until something else takes over. The author of a cutscene today has to know the timeline's length before placing such a shot.

Supplying a large finite end does not solve it either, because of how ShotAt treats overlap. It searches from the back, skips shots that have not started, and lets the first started one decide the answer alone. If that shot has ended, the function returns -1 at once. With a wide shot over 0..10 and a cutaway over 4..6, time 7 gives -1, although the wide shot's span covers 7. The author has to split the wide view into 0..4 and 6..10.

I considered making every covering shot come back after a cutaway. That would be the more uniform rule, but it changes the result for tracks that are already valid, and the comment above ShotAt states the present result explicitly with the 0..10 example. An infinite end is rejected today, so giving it meaning cannot alter any track that is accepted now. The campaign's cutscene builder passes a start and an end for each of its shots, and its finite spans keep their results.

Infinity also suits the storage. Shot already has a double end, so no new field or method is needed, and callers opt in through the existing AddShot. The guard still needs care: negative infinity and NaN must stay rejected. I therefore want a test for exactly positive infinity, used alongside isfinite, with the end > start condition left in place. A missing camera or a negative start continues to be refused for open-ended shots too.

In ShotAt the loop needs to remember that a later shot has started and ended, instead of returning -1 there. From then on it passes over shots with finite ends and accepts only an open-ended one. If none is found, it falls through to -1. An open-ended shot that is reached in the search can be returned straight away once its start has passed, since it has no end to compare with.

Take an open-ended wide shot from 0 and a close shot over 4..6, on a 10 second timeline. Under the present lines the wide shot is dropped, so time 2 and time 7 both give -1 and time 5 gives index 0, the close shot. Under the new lines the wide shot is index 0 and the close shot index 1: time 2 gives 0, time 5 gives 1, and time 7 gives 0 again. Time 6 also gives 0, because the close shot's end is exclusive.

The order of shots with equal starts matters as well. At present a newly added shot goes after the earlier one with the same start and takes precedence. If an open-ended shot followed that rule, adding it after a close shot over 4..6 that also starts at 4 would hide the close shot for its whole span. No author wants that, so I place an open-ended shot before the finite ones of the same start. Among open-ended shots, or among finite ones, the later addition still wins.

That ordering must remain something upper_bound can search. The list becomes sorted by start and, within one start, with open-ended shots first. The comparison returns true when the new start is smaller, or when the starts are equal, the new shot is open-ended and the stored one is not. For a new shot with a finite end the second part is always false, so finite shots are inserted exactly where they go today.

The track's end() needs to change too. It takes the maximum over all shot ends, so a stored infinity would make the whole track infinitely long, and a director that relies on this length would probably never finish. An open-ended shot should count only up to its start. The consequence is that the timeline must get its length from its other content: a track holding one open-ended shot from 0 and nothing else reports 0. With the close shot over 4..6 added it reports 6.

One corner remains that I accept deliberately. With an open-ended shot from 0, a shot over 4..10 and another over 5..7, time 8 gives the open-ended shot and not the one over 4..10. By the existing rule, a finite shot is finished once a later one has taken over, and I keep that rule instead of mixing two. Code elsewhere that reads end directly from the shots would now meet infinity once someone uses the option, which still has to be checked.

Tests should pin the wide and close example at times 2, 5, 6, 7 and 10, and the equal-start case with the shots added in both orders. They should also check that end() stays finite, and that NaN and negative infinity are still ignored. Finally, the finite pair 0..10 and 4..6 should still give -1 at time 7, because that result is the boundary between the old rule and the new option.

@@ -2,6 +2,9 @@
  * Holds the camera shots and field-of-view keys of a timeline, each list sorted by time, and
  * answers what applies at a given moment. The two lists are independent: ShotAt picks a shot, and
  * FieldOfViewAt gives an angle without regard to which shot is live.
+ *
+ * A shot added with an end of positive infinity is open-ended: it is live from its start on, gives
+ * way to later shots, and comes back once the latest one started has ended.
  */
 #include "engine/anim/CameraTrack.h"
 
@@ -10,19 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fc {
 
+namespace {
+
+// Only positive infinity leaves a shot open; NaN and negative infinity are bad spans.
+bool IsOpenEnded(double end) {
+    return end == std::numeric_limits<double>::infinity();
+}
+
+// How long the track must be for this shot. An open-ended one counts up to its start only: its
+// infinite end would otherwise make the whole track endless.
+double LengthNeeded(const CameraTrack::Shot& s) {
+    return IsOpenEnded(s.end) ? s.start : s.end;
+}
+
+}  // namespace
+
 CameraTrack& CameraTrack::AddShot(double start, double end, Camera* camera) {
-    if (!camera || !std::isfinite(start) || !std::isfinite(end) || start < 0.0 || !(end > start)) {
+    const bool openEnded = IsOpenEnded(end);
+    if (!camera || !std::isfinite(start) || !(std::isfinite(end) || openEnded) || start < 0.0 || !(end > start)) {
         Log::Warning("Camera track: shot " + std::to_string(start) + " to " + std::to_string(end) +
                      (camera ? "" : " has no camera") + "; ignored");
         return *this;
     }
     // A shot with the same start goes after the earlier one and so takes precedence in ShotAt,
-    // which searches from the back.
+    // which searches from the back. An open-ended shot goes before the others of its start whatever
+    // the order of the calls, or it would hide them for good.
     auto at = std::upper_bound(shotList.begin(), shotList.end(), start,
-                               [](double t, const Shot& s) { return t < s.start; });
+                               [openEnded](double t, const Shot& s) {
+                                   if (t == s.start) return openEnded && !IsOpenEnded(s.end);
+                                   return t < s.start;
+                               });
     shotList.insert(at, Shot{start, end, camera});
     return *this;
 }
@@ -41,16 +65,21 @@
     return *this;
 }
 
-// The latest shot started hides earlier ones even after it ends: with shots over 0..10 and 4..6,
-// time 7 gives -1.
+// The latest shot started hides earlier ones with a finite end even after it ends: with shots over
+// 0..10 and 4..6, time 7 gives -1. An open-ended shot comes back instead: with one from 0 on and
+// a shot over 4..6, time 7 gives the open-ended one.
 int CameraTrack::ShotAt(double time, double timelineEnd) const {
+    bool laterShotEnded = false;
     for (int i = static_cast<int>(shotList.size()) - 1; i >= 0; --i) {
         const Shot& s = shotList[static_cast<std::size_t>(i)];
         if (time < s.start) continue;
+        if (IsOpenEnded(s.end)) return i;
+        // Only an open-ended shot can follow one that has ended.
+        if (laterShotEnded) continue;
         // Ends are exclusive except at the timeline's end: on a 10 second timeline, a shot over
         // 8..10 is still live at 10.
         if (time < s.end || (s.end >= timelineEnd && time >= timelineEnd)) return i;
-        return -1;
+        laterShotEnded = true;
     }
     return -1;
 }
@@ -91,8 +120,9 @@
 double CameraTrack::end() const {
     double last = 0.0;
     // Shots are sorted by start, so the last one need not end last and all are compared; for the
-    // keys the last entry is enough.
-    for (const Shot& s : shotList) last = std::max(last, s.end);
+    // keys the last entry is enough. Open-ended shots leave the length to the rest of the timeline:
+    // one from 0 on with a shot over 4..6 gives 6.
+    for (const Shot& s : shotList) last = std::max(last, LengthNeeded(s));
     if (!fovKeys.empty()) last = std::max(last, fovKeys.back().time);
     return last;
 }
